Let a queued piece of music fade in. Today queue() accepts a file, a name hint and a loop count, and the queued piece always starts at full level as soon as the current one ends. The start happens inside the library, so a script has no clean moment to soften it. queue() should accept an optional fade_ms, in milliseconds and defaulting to 0, that applies when the queued piece takes over. A negative value should raise ValueError at the queue() call. Calls that do not pass fade_ms must behave as they do now, and the help text should mention the option.

When the current piece ends, end_of_music takes queued_music and queued_loops under g_swap_lock and starts the piece with Mix_PlayMusic(next, loops). That call has no fade argument, and nothing stored beside the queued piece could supply one. On the Python side, the keyword list of music_queue ends at "loops" and its format is "O|si", so a caller cannot ask for a fade either. Both ends need to change, with a value carried from one to the other.

A script could try to imitate the fade by watching for the end of the first piece and then ramping the volume. The queued piece is already sounding by then, so the first moments come out at full level. The hook is the only place that knows the exact start, so the fade has to be given to SDL_mixer there. Mix_FadeInMusic takes the piece, the loop count and a duration in milliseconds, and it reports failure with a negative result just as Mix_PlayMusic does. The existing failure branch, which stores -1 in music_pos_time and clears the post-mix hook, therefore works unchanged.

I considered keeping Mix_PlayMusic for the plain case and calling the fading function only when the duration is above zero. SDL_mixer treats a duration of 0 as no fade, which is what Mix_PlayMusic gives, so a branch would only add a second path to maintain. One call covers both cases.

The duration belongs to the queued piece, so it lives in a field next to queued_loops, queued_fade_ms, and follows the same locking rule. The hook copies it to a local and resets it inside the swap, then uses the local after the lock is dropped. take() empties the queue, so it has to clear the duration too. Its comment says that the queued piece leaves with its loop count, and that would no longer be the whole story, so the comment needs to mention the fade.

In music_queue I store the duration in the same locked block that assigns queued_music, so the hook can never pair one piece with another piece's fade. The loop count is handled differently: it is written in an earlier locked block, ahead of that swap. If the load, which probably sits between the two, fails, a piece queued earlier would be left with the new loop count. That deserves its own check, and I leave it alone here because it concerns loops and not fading. It is still a good reason not to write the fade in the earlier block.

A negative duration makes no sense, and the hook has no Python caller to raise an exception to. I therefore reject it in music_queue straight after parsing, before the loop count or anything else is stored. A refused call then leaves an already queued piece exactly as it was. The new argument goes last, so positional calls with a file, a hint and a loop count keep their meaning. I expect play() to use the same keyword for its own fade, which is probably the spelling users will try first.

Take queue("b.ogg", fade_ms=2000). Under the present lines the parser rejects the unknown keyword with a TypeError. Under the new ones the hook calls Mix_FadeInMusic(next, 0, 2000), and the piece rises over two seconds. With queue("b.ogg", loops=2), the present hook calls Mix_PlayMusic(next, 2), and the new one calls Mix_FadeInMusic(next, 2, 0), which starts at full level just the same.

A test should check that fade_ms is accepted both by keyword and as the fourth positional argument, and that fade_ms=-1 raises ValueError while an earlier queued piece stays in place. Another should queue one piece with a fade and then a second without, and confirm that the second starts unfaded, because the swap always overwrites the duration. Hearing the ramp itself needs a real or dummy audio device, so a test could settle for the queued piece becoming busy after the first one ends.

@@ -33,6 +33,8 @@
 Mix_Music *current_music = nullptr;
 Mix_Music *queued_music = nullptr;
 int queued_loops = 0;
+// Fade-in of the queued piece in milliseconds (0: starts at full level).
+int queued_fade_ms = 0;
 std::atomic<int> endevent{0};
 
 // Bytes mixed since playback (re)started, and the ticks of the last mix
@@ -77,7 +79,7 @@
 #define AUDIO_OR_RAISE() do { if (!audio_or_raise()) return nullptr; } while (0)
 
 // Take pieces out of the fields for the caller to free: the queued one
-// (with its loop count) and, with `all`, the current one too.
+// (with its loop count and fade) and, with `all`, the current one too.
 struct Taken {
     Mix_Music *p[3] = {nullptr, nullptr, nullptr};
 };
@@ -88,6 +90,7 @@
     t.p[0] = queued_music;
     t.p[1] = retired;
     queued_music = retired = nullptr;
+    queued_fade_ms = 0;
     queued_loops = 0;
     if (all) {
         t.p[2] = current_music;
@@ -121,7 +124,7 @@
     lm_post_end_event(endevent.load());
 
     Mix_Music *next = nullptr, *stray = nullptr;
-    int loops = 0;
+    int loops = 0, fade_ms = 0;
     {
         Hold g(g_swap_lock);
         if (queued_music) {
@@ -129,8 +132,10 @@
             retired = current_music;
             next = current_music = queued_music;
             loops = queued_loops;
+            fade_ms = queued_fade_ms;
             queued_music = nullptr;
             queued_loops = 0;
+            queued_fade_ms = 0;
         }
     }
     if (next) {
@@ -138,7 +143,8 @@
         // from inside the hook is safe.
         Mix_HookMusicFinished(end_of_music);
         music_pos.store(0);
-        if (Mix_PlayMusic(next, loops) < 0) {
+        // A fade of 0 ms is a plain start.
+        if (Mix_FadeInMusic(next, loops, fade_ms) < 0) {
             music_pos_time.store(-1);
             Mix_SetPostMix(nullptr, nullptr);
         }
@@ -455,14 +461,21 @@
 
 PyObject *music_queue(PyObject *, PyObject *args, PyObject *kwds)
 {
-    static const char *kwlist[] = {"filename", "namehint", "loops", nullptr};
+    static const char *kwlist[] = {"filename", "namehint", "loops", "fade_ms",
+                                   nullptr};
     PyObject *obj;
     const char *hint = nullptr;
-    int loops = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|si",
+    int loops = 0, fade_ms = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|sii",
                                      const_cast<char **>(kwlist), &obj, &hint,
-                                     &loops))
-        return nullptr;
+                                     &loops, &fade_ms))
+        return nullptr;
+    // Checked here: the end hook that starts the piece has no caller to
+    // raise to.
+    if (fade_ms < 0) {
+        PyErr_SetString(PyExc_ValueError, "fade_ms must not be negative");
+        return nullptr;
+    }
     {
         Hold g(g_swap_lock);
         queued_loops = loops;
@@ -478,6 +491,8 @@
         old.p[0] = queued_music;
         old.p[1] = retired;
         queued_music = music;
+        // Set with the piece, so the end hook never pairs it with another.
+        queued_fade_ms = fade_ms;
         retired = nullptr;
     }
     free_taken(old);
@@ -514,8 +529,9 @@
     {"unload", music_unload, METH_NOARGS,
      "unload() -> None\nUnload the currently loaded music to free up resources"},
     {"queue", (PyCFunction)(void (*)(void))music_queue, METH_VARARGS | METH_KEYWORDS,
-     "queue(filename) -> None\nqueue(fileobj, namehint=, loops=0) -> None\nqueue "
-     "a sound file to follow the current"},
+     "queue(filename) -> None\nqueue(fileobj, namehint=, loops=0, fade_ms=0) -> "
+     "None\nqueue a sound file to follow the current, fading in over fade_ms "
+     "milliseconds"},
     {nullptr, nullptr, 0, nullptr}};
 
 LM_MODULE_DEF(music_module, "tunestream", "lumora module for controlling streamed audio",
